Deliver the dump writer's arguments intact when the crash settings contain blanks, quotes or backslashes. Today an appName with a blank or tab reaches the writer as two arguments. An info text with a tab, inner quotes or a trailing backslash arrives split or altered, or swallows the arguments after it. In the worst cases the crash leaves no dump.

The writer should get the connection name as one argument and the info text exactly as given. An info that the caller already passes as one double-quoted token should still arrive as its content. dumpWriterCommandLine must return the same text as today.

The writer is started from an argument list, but writerArguments does not build that list from the settings. It asks commandLineOf for one line of text, cuts the program off the front, and hands the rest to platform::commandLineToArgv to be split again. The list is therefore only right when every value survives being joined with blanks and then parsed by the CommandLineToArgvW rules. Only info gets any protection on the way, from quoteInfo, and that protection is partial.

The connection name has none. connectionName returns appName, an underscore and the process id, and commandLineOf appends that after a single blank. With appName `Sample App` and process id 4312, the line is `vrdump --timeout 30000 Sample App_4312`. After the split, the list is `vrdump`, `--timeout`, `30000`, `Sample`, `App_4312`.

That breaks the hand-over, because the kernel objects are named after the whole connection name `Sample App_4312`, which is no longer among the arguments. The exit codes shared with the writer include one for a second connection name, kExitSecondConnectionName, so the writer probably ends with that code straight away. It is not the code for a missed hand-over, which is the one that leads to another start, so such a program gets no dump at all.

The info text fails in other ways. quoteInfo only looks for a blank, so `first<tab>second` goes out unquoted and is split at the tab. When there is a blank, it wraps the text in quotes without escaping what is inside. For `say "hi" now` the inner quotes close and reopen the quoted part, and the writer gets `say hi now` with the quotes gone.

The trailing backslash is the nastiest case. The info `C:\build dir\` becomes `"C:\build dir\"`, and under the splitting rules the backslash turns the closing quote into a literal one. The quoted part stays open to the end of the line, so with appName `Sample` the info argument becomes `C:\build dir" Sample_4312`. No connection name is left, and `--full` would be swallowed in the same way if it were set.

One option is to escape properly inside commandLineOf and keep the round trip through text. I decide against it for two reasons. It changes what dumpWriterCommandLine returns, and the crash handler's test compares that text exactly. It also keeps a needless dependency: every value would have to be escaped by one routine so that another can undo it, although the start takes a list anyway. Building the list directly removes that whole class of mistake, because each element is passed on as it stands.

I still do not want two functions that each know which options exist and in what order. So writerOptions produces the tokens after the program: `--timeout` and its milliseconds, `--info` and its text when there is one, `--full` when asked for, and the connection name last. commandLineOf joins them with blanks, and writerArguments converts them to UTF-8 one by one. The wrapping multiplication for absurd time-outs moves along unchanged, so both forms keep showing the same number.

The two forms differ only in the info text, which is why writerOptions takes it as a parameter. commandLineOf passes quoteInfo(info), which gives exactly the text of today. writerArguments passes the result of infoArgument. Whether `--info` appears depends on settings.info and not on the parameter, because a caller may pass `""`, whose content is empty. Today that gives an `--info` option with an empty value, and testing the parameter would drop the option.

Info that is already quoted needs care. quoteInfo leaves a text alone when it begins and ends with a double quote, and the split then removes the quotes, so `"two words"` reaches the writer as `two words`. A caller may also have escaped inner quotes correctly, as in `"a \"b\" c"`, which arrives as `a "b" c`. Both must keep working, so simply stripping the first and last character is not enough. The existing splitter already knows these rules and should decide.

A text that begins and ends with quotes is not always one token, though. `"a b" and "c d"` is three, and `"a b\"` never closes its quoted part. singleToken tests this by putting a mark, `|`, before and after the text and splitting the result. The mark in front takes the place of the program name, which has its own parsing rules. The text is one token only if the split gives exactly three tokens and the last is the bare mark. An open quoted part either swallows the mark, which leaves too few tokens, or makes the last token something other than `|`.

When that test fails, infoArgument passes the text on verbatim, quotes included. For `"a b" and "c d"` the list today contains `a b`, `and` and `c d` after `--info`, so two stray arguments follow the info. With the new code the writer gets the whole text as one argument. A lone `"` also takes this path: its front and back are the same character, the mark behind it is swallowed, and the text stays as it is.

With the new code, `Sample App` gives `vrdump`, `--timeout`, `30000`, `Sample App_4312`, and the info `C:\build dir\` arrives with its final backslash, followed by an intact connection name. One difference is visible to a caller who escaped by hand without surrounding quotes: `say\"hi\"` arrives today as `say"hi"` and will arrive with its backslashes. That follows from taking such a text literally, and I consider it correct for a field that is documented as text stored in the dump.

dumpWriterCommandLine stays a description for people to read. For an appName with a blank it is still ambiguous, as it is today, but the writer's arguments no longer depend on it, and I say so in a comment there. The program name was already taken whole as the first argument, so a dumpProgram with a blank in its path behaves as before. std::optional is now used here directly, so its header belongs among the includes.

Tests should pin the arguments the writer really receives, which means starting a small program in the writer's place that records its argument list. The cases worth having are an appName with a blank, and info texts with a tab, with inner quotes, with a trailing backslash, already quoted, and quoted at both ends yet made of several tokens. The existing comparisons of the command line text should pass untouched. What still has to be checked is that the writer reads its options straight from its argument list and does not join and split them once more.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/crash_log.h"
@@ -40,6 +41,8 @@
   std::string dumpFolder;      // UTF-8; empty for none
   std::string dumpPathPrefix;  // [folder/]appName_[versionTag_]pid_
   std::string program;         // the writer found (runnable or not); empty for none
+  // The writer's argument list: each element reaches the writer as it
+  // stands, whatever blanks, quotes or backslashes it holds.
   std::vector<std::string> arguments;
   std::vector<char*> argv;
   std::vector<std::string> environment;
@@ -74,19 +77,57 @@
   return L"\"" + info + L"\"";
 }
 
+// The content of `text` when it is exactly one token of a command line;
+// nullopt when it splits into several or leaves a quoted part open. The
+// mark in front takes the place of the program, which has rules of its own;
+// the mark behind comes back alone only when no quoted part runs into it.
+std::optional<std::wstring> singleToken(const std::wstring& text) {
+  const std::wstring mark = L"|";
+  const std::vector<std::wstring> tokens =
+      platform::commandLineToArgv(mark + L" " + text + L" " + mark);
+  if (tokens.size() != 3 || tokens.back() != mark) return std::nullopt;
+  return tokens[1];
+}
+
+// The info text as the writer gets it. A caller may give it as one quoted
+// token (inner quotes escaped), which stands for its content; any other
+// text stands for itself.
+std::wstring infoArgument(const std::wstring& info) {
+  if (info.empty() || info.front() != L'"' || info.back() != L'"') return info;
+  return singleToken(info).value_or(info);
+}
+
 std::wstring connectionName(const Installed& p) {
   return p.settings.appName + L"_" + std::to_wstring(p.processId);
 }
 
-std::wstring commandLineOf(const Installed& p) {
+// What follows the program for the writer, in order. `info` is the info text
+// in the form wanted: quoted for the command line, plain for the argument
+// list. Whether there is one is up to the settings (a quoted empty text is
+// plain empty).
+std::vector<std::wstring> writerOptions(const Installed& p, const std::wstring& info) {
   const CrashDumpSettings& settings = p.settings;
   // Wraps instead of overflowing on absurd time-outs.
   const auto milliseconds =
       static_cast<int64_t>(static_cast<uint64_t>(settings.timeoutSeconds) * 1000u);
-  std::wstring line = settings.dumpProgram + L" --timeout " + std::to_wstring(milliseconds);
-  if (!settings.info.empty()) line += L" --info " + quoteInfo(settings.info);
-  if (settings.fullDump) line += L" --full";
-  return line + L" " + connectionName(p);
+  std::vector<std::wstring> options{L"--timeout", std::to_wstring(milliseconds)};
+  if (!settings.info.empty()) {
+    options.push_back(L"--info");
+    options.push_back(info);
+  }
+  if (settings.fullDump) options.push_back(L"--full");
+  options.push_back(connectionName(p));
+  return options;
+}
+
+// The command line as a text to read; the writer is started from
+// writerArguments.
+std::wstring commandLineOf(const Installed& p) {
+  std::wstring line = p.settings.dumpProgram;
+  for (const std::wstring& option : writerOptions(p, quoteInfo(p.settings.info))) {
+    line += L" " + option;
+  }
+  return line;
 }
 
 std::wstring dumpPathPrefixOf(const Installed& p) {
@@ -101,16 +142,14 @@
   return path + std::to_wstring(p.processId) + L"_";
 }
 
-// The writer's argument list: the program as given, then the rest of the
-// command line split as the writer's own start-up would split it.
+// The writer's argument list: the program as given, then its options. Made
+// from the settings and not by splitting the command line, so that a blank
+// in the connection name or a quote in the info text changes no argument.
 std::vector<std::string> writerArguments(const Installed& p) {
   const CrashDumpSettings& settings = p.settings;
-  const std::wstring commandLine = commandLineOf(p);
-  std::wstring rest = commandLine.substr(settings.dumpProgram.size());
-  rest.erase(0, rest.find_first_not_of(L" \t"));
   std::vector<std::string> arguments{platform::wideToUtf8(settings.dumpProgram)};
-  for (const std::wstring& token : platform::commandLineToArgv(rest)) {
-    arguments.push_back(platform::wideToUtf8(token));
+  for (const std::wstring& option : writerOptions(p, infoArgument(settings.info))) {
+    arguments.push_back(platform::wideToUtf8(option));
   }
   return arguments;
 }
@@ -170,6 +209,8 @@
   platform::setUnhandledCrashFilter(CustomUnhandledExceptionFilter, limitSeconds);
 }
 
+// A text to read: the names in it are not quoted, and the writer does not
+// get its arguments from it (writerArguments).
 std::wstring dumpWriterCommandLine() {
   std::lock_guard<std::mutex> hold(g_settingsLock);
   return commandLineOf(installed());
